The folder view tests never check what the column shows for the whole book, where the root has no heading of its own, or what happens when a view already showing one place is pointed at another. Cover both, so that a stray root heading or leftover texts from the previous place get caught.

The opening comment says each test points the view at a folder or at the root and then reads the result. The layout expected just above the large-book test ends with a nested folder, `# Sub`, its text and a line. The large-book test itself is about how many editors get built and whether typing reaches the model. Neither test settles what stands at the top of the column when the root is shown, nor whether a second `setRoot` on the same view clears what the first one laid out.

Both matter in use. A book can start with a top-level text that sits in no folder, and the view's header says that the root's own title is never shown. The header also describes `setRoot` as laying out the slots for the given folder, so a second call should leave only the new folder's entries. I put both checks in one test because the root column is the natural starting state for the switch. Going from the root to a folder inside it is the stricter direction: the folder's text belongs to both columns, while the prologue must disappear.

With a prologue holding "Opening text." and a folder Part holding "First text.", the root should read as "Opening text.", "line", "# Part", "First text.", "line". After the switch to Part it should read as "# Part", "First text.", "line". A root heading would add an entry at the top of the first list, and leftover slots would make the second list too long. At present no test compares either case. I also check that `editorFor` finds nothing for the prologue and that exactly one editor remains, because a stale entry could survive in the view's bookkeeping even when its widget is gone.

Timing is the main risk. Editors appear only once events are processed, and the old slots are probably removed through deferred deletion, so I compare both layouts with `QTRY_COMPARE` instead of reading them once. The view is 2000 pixels high, which leaves ample room for two short texts, so building only what is near the visible area should not hide any entry. The opening comment describes the tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the view that shows a folder's texts as one scrolling column. Each test builds an outline
  * model in memory, points the view at a folder or at the root, and then reads the result.
  * `layoutOf` walks the column's child widgets to recover the order of headings, texts and
- * separator lines. The large-book test counts built editors to show that only texts near the
+ * separator lines. The whole-book test shows the root, then points the same view at a folder.
+ * The large-book test counts built editors to show that only texts near the
  * visible area exist, then types into one of them to show the edit reaches its item.
  */
 #include "core/models/enums.h"
@@ -87,6 +88,26 @@
                                              u"line"_s, u"# Sub"_s, u"Third text."_s, u"line"_s}));
     }
 
+    void theWholeBookHasNoTitleOfItsOwnAndAFolderReplacesIt()
+    {
+        outlineModel model;
+        outlineItem *prologue = add(model, u"Prologue"_s, false, nullptr, u"Opening text."_s);
+        outlineItem *part = add(model, u"Part"_s, true);
+        add(model, u"One"_s, false, part, u"First text."_s);
+        folderTextView view;
+        view.resize(600, 2000);
+        view.show();
+        // The root has no heading, so the top-level text opens the column.
+        view.setRoot(QModelIndex(), &model, false, QString());
+        QTRY_COMPARE(layoutOf(view), (QStringList{u"Opening text."_s, u"line"_s, u"# Part"_s,
+                                                 u"First text."_s, u"line"_s}));
+        // Pointing the same view at a folder leaves nothing of the former column.
+        view.setRoot(model.indexFromItem(part), &model, false, QString());
+        QTRY_COMPARE(layoutOf(view), (QStringList{u"# Part"_s, u"First text."_s, u"line"_s}));
+        QVERIFY(!view.editorFor(model.indexFromItem(prologue)));
+        QCOMPARE(view.editors().size(), 1);
+    }
+
     void aLongBookBuildsOnlyWhatIsSeenAndEditsReachTheModel()
     {
         outlineModel model;
